Freeing a thread that has been resumed but is still waiting for its turn blocks until the procedure now running returns. If that procedure loops until it is freed itself, the wait never ends, and FreeAllLocalThreads can hang depending on the order in which the threads were created. A suspension is also missed during this wait: the procedure begins anyway once its turn comes.

A thread waiting for its turn should respond to both requests. When freed, it should end promptly without running its procedure. When suspended, it should not begin until resumed. Procedures must still run one at a time.

Run has two waits in a row. The first is Continue, which parks on wake_ until the thread is resumed or stopped and returns false for a stop. The second is the lock_guard on registry().section, a plain std::mutex. The first wait hears every request made to the thread. The second hears none, because a thread blocked in std::mutex::lock can only be released by the owner unlocking the mutex.

The owner keeps that mutex for as long as Proc() runs, and these procedures are typically loops. The command thread's procedure, for example, loops on LocalThreadSleep(TurnMs) until it is freed, so any other thread resumed in the meantime gets past Continue and sits at the section for the whole of that time.

Suppose procedure A loops inside the section and B has been resumed, so that B has suspended_ false and is blocked on the section. Freeing B calls Stop, which sets stopping_ to true, notifies wake_ and then joins. B is not waiting on wake_, so nothing happens, and the join lasts until A returns. If the caller is the one who would free A next, that moment never comes. Even when A does return, B then takes the mutex and calls Proc(), although it has already been told to stop.

Freeing everything has the same flaw in a form that depends on order. FreeAll walks the list and calls Stop on one thread after the other, so each join finishes before the next thread hears anything. With the list [A, B] it gets through, because A is stopped first. With [B, A] it joins B, B waits for A to leave the section, and A has not been asked to stop. The destructor of Registry goes through FreeAll too, so the program can hang on its way out.

There is a variant with a procedure that ends the program. FreeAll already handles it by releasing the current thread instead of joining it. That thread still owns the section, however, so joining any thread queued behind it can never finish. Asking all threads first would not help in this case, which tells me that the wait for the section itself has to become interruptible.

Suspension goes wrong more quietly. If B is suspended while it is queued, suspended_ becomes true, but B has already passed the only check made before Proc(). When A leaves, B starts its procedure regardless and stops only where that procedure next calls LocalThreadSleep or LocalThreadContinue. By then it holds the section while it is suspended, and so keeps other threads out.

I considered polling with try_lock and a short sleep. That would wake waiting threads for no reason and add a delay to every handover. A std::timed_mutex has the same weakness. Checking Continue again after the lock is taken would avoid the unwanted start of a stopped procedure, but the join would still be blocked. The section needs a condition variable, so that a request can wake a waiter directly.

I therefore replace the mutex with a small Section class that holds a mutex, a condition variable and an occupied_ flag. Enter waits until the thread is stopping, or until the section is free and the thread is not suspended. It then returns false for a stopping thread and otherwise sets occupied_. This one wait also covers the time before the first resume, so Run no longer needs its separate call to Continue. The comment at the top, which says that a new thread parks on its own condition variable, has to change accordingly.

For the first example, the predicate in Enter is false while A is inside, since occupied_ is true and B's Stopping() is false. Freeing B makes Stopping() true, the predicate holds whatever occupied_ says, Enter returns false and Run returns without calling Proc(). The join then waits only for B to end, and A carries on undisturbed. For a suspended B, A leaving sets occupied_ to false, but Suspended() is true, so the predicate stays false. A later resume makes it true, and B enters then.

The notifications need care in two respects. The flags belong to the LocalThread and are guarded by its mutex_, while the waiter sleeps on the section's condition variable. Resume and RequestStop therefore have to take the section's mutex before they notify. Otherwise the notification could fall between a waiter's look at its flags and its going to sleep, and be lost. Enter also takes mutex_ while it holds the section's mutex, so the two functions must release mutex_ before they call Wake, or the opposite lock orders could deadlock. Suspend needs no wake-up, because it can never make the predicate true.

Both Leave and Wake notify all waiters. With a single notification, the thread that receives it might be a suspended one, which would go back to sleep while a runnable thread stays parked. The cost is that each waiter rechecks its flags, which is small for a registry with one thread per procedure. The order in which waiting threads get the section remains unspecified, as it is with std::mutex.

FreeAll should also ask every thread before it joins any. The interruptible wait alone removes the hang, but with the list [A, B] a queued B would still enter as soon as A left, before its own turn to be stopped, and its procedure would begin in the middle of the shutdown. I split Stop into RequestStop and Join for this and keep Stop as the two together. The current thread is skipped in the asking pass, since it is not asked to stop today either.

Leaving the section should remain tied to scope, as it is with the lock_guard, so a small Stay object calls Leave in its destructor if it entered. Some behaviour stays deliberately as it is. A procedure that is already running and then waits in Continue keeps the section, because the header promises that two procedures never run at the same time. A stop or suspension that arrives just after Enter has succeeded takes effect at the procedure's next Continue or Sleep, again as it does today.

A test should start an endless procedure, resume a second one behind it, free the second and check that the call returns while the first still makes turns and that the second never ran. A second test should create the waiting thread before the looping one and call FreeAllLocalThreads, which is the order that hangs today. A third should suspend the queued thread, free the looping one, check that the queued procedure has not begun, and then resume it and see it run. Each should first make sure that the looping procedure is inside the section, as otherwise the second thread could enter first.

@@ -1,8 +1,8 @@
 /*
  * Runs registered procedures on threads of their own, at most one procedure at a time. Creating a
- * thread starts it at once, but it parks on its condition variable until a resume or a stop; once
- * resumed it takes the shared section and calls the procedure. The registry's mutex guards the
- * list of threads, while the flags of each thread have a mutex of their own. Freeing takes a
+ * thread starts it at once, but it parks at the shared section until it is resumed and the section
+ * is free, when it calls the procedure, or until a stop, when it ends. The registry's mutex guards
+ * the list of threads, while the flags of each thread have a mutex of their own. Freeing takes a
  * thread out of the registry first and joins it after the registry mutex is released.
  */
 #include "unit32/bonus/localthread.h"
@@ -30,25 +30,32 @@
   // Run uses them.
   void Start() { thread_ = std::thread([this] { Run(); }); }
 
-  void Resume() {
-    std::lock_guard g(mutex_);
-    suspended_ = false;
-    wake_.notify_all();
-  }
+  void Resume();
 
   void Suspend() {
     std::lock_guard g(mutex_);
     suspended_ = true;
   }
 
-  // Asks the procedure to return and waits for the thread to end.
+  bool Suspended() {
+    std::lock_guard g(mutex_);
+    return suspended_;
+  }
+
+  // Asks the thread to end, without waiting for it: a running procedure is told at its next Continue
+  // or Sleep, and a thread still parked at the section ends at once.
+  void RequestStop();
+
+  bool Stopping() {
+    std::lock_guard g(mutex_);
+    return stopping_;
+  }
+
+  void Join() { thread_.join(); }
+
   void Stop() {
-    {
-      std::lock_guard g(mutex_);
-      stopping_ = true;
-      wake_.notify_all();
-    }
-    thread_.join();
+    RequestStop();
+    Join();
   }
 
   bool IsCurrent() const { return thread_.get_id() == std::this_thread::get_id(); }
@@ -88,6 +95,57 @@
 
 thread_local LocalThread* current = nullptr;
 
+// The section that every procedure runs inside, one at a time. It is no plain mutex, because a thread
+// that waits for it must still hear a stop or a suspension while another procedure is inside.
+class Section {
+ public:
+  // Waits until t is resumed and the section is free, then takes it. False once t is being freed;
+  // the section is not taken then.
+  bool Enter(LocalThread& t) {
+    std::unique_lock l(mutex_);
+    changed_.wait(l, [&] { return t.Stopping() || (!occupied_ && !t.Suspended()); });
+    if (t.Stopping()) return false;
+    occupied_ = true;
+    return true;
+  }
+
+  void Leave() {
+    std::lock_guard g(mutex_);
+    occupied_ = false;
+    // All of them, since a single notification might reach a suspended thread.
+    changed_.notify_all();
+  }
+
+  // To be called after the flags of a thread have changed. Taking the mutex keeps the notification
+  // from falling between a waiter's look at its flags and its sleep.
+  void Wake() {
+    std::lock_guard g(mutex_);
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool occupied_ = false;
+};
+
+// Enters the section for a thread and leaves it at the end of the scope; false if it was not entered.
+class Stay {
+ public:
+  Stay(Section& section, LocalThread& t) : section_(section), entered_(section.Enter(t)) {}
+  ~Stay() {
+    if (entered_) section_.Leave();
+  }
+  Stay(const Stay&) = delete;
+  Stay& operator=(const Stay&) = delete;
+
+  explicit operator bool() const { return entered_; }
+
+ private:
+  Section& section_;
+  const bool entered_;
+};
+
 // The registered threads; at program end the destructor frees those left.
 class Registry {
  public:
@@ -95,7 +153,7 @@
 
   std::mutex mutex;  // guards threads
   std::vector<std::unique_ptr<LocalThread>> threads;
-  std::mutex section;  // every procedure runs inside it
+  Section section;  // every procedure runs inside it
 
   LocalThread* Find(LocalThreadProc proc) {
     for (auto& t : threads)
@@ -111,12 +169,16 @@
       // function on its way out cannot block the join.
       left.swap(threads);
     }
+    // All are asked before any is joined, so that no waiting procedure begins when another leaves
+    // the section.
+    for (auto& t : left)
+      if (!t->IsCurrent()) t->RequestStop();
     for (auto& t : left) {
       if (t->IsCurrent()) {
         t.release();  // a procedure that ends the program: its thread ends with the process
         continue;
       }
-      t->Stop();
+      t->Join();
     }
   }
 };
@@ -151,12 +213,33 @@
   setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), niceOf[priority_]);
 }
 
+// Resume and RequestStop wake the section too, since a thread whose procedure has not begun waits
+// there and not on wake_. They do so after releasing mutex_: Section::Enter takes mutex_ while it
+// holds the section's mutex, and the opposite order here could deadlock.
+void LocalThread::Resume() {
+  {
+    std::lock_guard g(mutex_);
+    suspended_ = false;
+    wake_.notify_all();
+  }
+  registry().section.Wake();
+}
+
+void LocalThread::RequestStop() {
+  {
+    std::lock_guard g(mutex_);
+    stopping_ = true;
+    wake_.notify_all();
+  }
+  registry().section.Wake();
+}
+
 void LocalThread::Run() {
   current = this;
   ApplyPriority();
-  // A thread freed before its first resume leaves here, without entering the section.
-  if (!Continue()) return;
-  std::lock_guard g(registry().section);
+  // A thread freed while it is parked here ends without entering the section.
+  Stay stay(registry().section, *this);
+  if (!stay) return;
   Proc();
 }
 
